The angle-arc test checks only the plane and two end coordinates of a ZX record, for one positive quarter turn, and its only YZ call is a refused one. A wrong direction, a misplaced centre or swapped YZ axes would go unnoticed in the record. Please cover ZX and YZ turns both ways, checking plane, direction, centre and end point, since these decide which way the machine moves.

Outside the XY plane, the test makes one successful angle arc: QMX_ArcThetaZX about Z 0, X 1 by 90 degrees. It then checks wPlane and the Z and X entries of dfTarget. It does not read nDirection, dfCentre or the Y target of that record. QMX_ArcThetaYZ is called only with a NAN angle and must return QMX_BAD_ARGUMENT, so no YZ record is examined here at all.

This matters because the end point alone does not describe an arc. Suppose the +90 degree ZX call stored nDirection 0 instead of 1. The plane and both end coordinates would still be right, so the three present record checks would pass. ExpectOnTarget compares the card with the group's target, so it would probably pass too, because the long way round ends at the same point. With the new expectations, direction 1 is required for that record, so the same mistake fails at once.

The YZ cases need a centre that exposes swapped axes. After the ZX arc the group is at X 1, Y 1, Z 1. Turning 90 degrees about Y 1, Z 0 takes the offset (0, 1) to (-1, 0), so the arc ends at Y 0, Z 0. If the two centre arguments were exchanged, the offset would be (1, 0), and the arc would end at Y 0, Z 2. The present lines cannot notice this, whereas the new ones compare the target with Y 0, Z 0. Turning back by -90 degrees about the same centre must return to Y 1, Z 1 with direction 0. A final -90 degree ZX turn about Z 0, X 1 then returns to X 0, Z 0, so both signs are covered in both planes without any extra positioning moves.

Each of these arcs needs the same comparisons, so I put them in a fixture method, ExpectPlaneArc, rather than repeat them four times. It takes the centre in the plane's own axis order, as the exports do, and the end point as X, Y, Z. The first axis follows from the plane code, and the second is the next one cyclically, which gives Z then X for ZX. All three target coordinates are compared, so the axis that must stay still is pinned as well. I leave out the centre coordinate normal to the plane, because I would have to check what a plane arc stores there before demanding a value. The 1e-12 tolerance stays, since the ends come from sines and cosines.

A shared method reports failures at its own lines, so it adds a trace with the plane and direction, a pair that differs for each of the four arcs. Every arc still runs out and is checked on the card before the next one starts, so each starting point is the one its comment states. The NAN refusal stays last, after the new turns, so none of them depends on what a refused call leaves behind. Only the test changes, and the library's behaviour is not affected.

@@ -16,7 +16,22 @@
 // that takes the start request fetches it.
 const QUEUED_COMMAND& Fetched() { return planner::Groups()[0].NextCommand; }
 
-class CurveRecords : public CurveRun {};
+class CurveRecords : public CurveRun {
+ protected:
+  // The record fetched last is an arc in a coordinate plane: the centre in the
+  // order of the plane's own axes, the end as X, Y, Z.
+  void ExpectPlaneArc(std::uint16_t plane, int direction, const double (&centre)[2], const double (&end)[3]) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane << " direction " << direction);
+    const int first = plane == QMX_PLANE_ZX ? 2 : (plane == QMX_PLANE_YZ ? 1 : 0);
+    const int second = (first + 1) % 3;
+    const QUEUED_COMMAND& r = Fetched();
+    EXPECT_EQ(r.wPlane, plane);
+    EXPECT_EQ(r.nDirection, direction);
+    EXPECT_NEAR(r.dfCentre[first], centre[0], 1e-12);
+    EXPECT_NEAR(r.dfCentre[second], centre[1], 1e-12);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.dfTarget[a], end[a], 1e-12) << "axis " << a;
+  }
+};
 
 TEST_F(CurveRecords, AngleArcsTurnTheStartAboutTheCentre) {
   ASSERT_GT(QMX_LineX(1.0, 0), 0);
@@ -42,12 +57,25 @@
     RunOut();
     ExpectOnTarget();
   }
-  // The other planes take their axes in their own order: ZX turns Z towards X.
-  // From X 0, Z 0 about Z 0, X 1: (Z, X) - centre = (0, -1) turns to (1, 0).
+  // The other planes take their axes in their own order: ZX turns Z towards X,
+  // YZ turns Y towards Z.
+  // From X 0, Y 1, Z 0 about Z 0, X 1: (Z, X) - centre = (0, -1) turns to (1, 0).
   ASSERT_GT(QMX_ArcThetaZX(0.0, 1.0, 90.0, 0), 0);
-  EXPECT_EQ(Fetched().wPlane, QMX_PLANE_ZX);
-  EXPECT_NEAR(Fetched().dfTarget[2], 1.0, 1e-12);
-  EXPECT_NEAR(Fetched().dfTarget[0], 1.0, 1e-12);
+  ExpectPlaneArc(QMX_PLANE_ZX, 1, {0.0, 1.0}, {1.0, 1.0, 1.0});
+  RunOut();
+  ExpectOnTarget();
+  // From Y 1, Z 1 about Y 1, Z 0: (Y, Z) - centre = (0, 1) turns to (-1, 0).
+  ASSERT_GT(QMX_ArcThetaYZ(1.0, 0.0, 90.0, 0), 0);
+  ExpectPlaneArc(QMX_PLANE_YZ, 1, {1.0, 0.0}, {1.0, 0.0, 0.0});
+  RunOut();
+  ExpectOnTarget();
+  // The same two turns back, clockwise.
+  ASSERT_GT(QMX_ArcThetaYZ(1.0, 0.0, -90.0, 0), 0);
+  ExpectPlaneArc(QMX_PLANE_YZ, 0, {1.0, 0.0}, {1.0, 1.0, 1.0});
+  RunOut();
+  ExpectOnTarget();
+  ASSERT_GT(QMX_ArcThetaZX(0.0, 1.0, -90.0, 0), 0);
+  ExpectPlaneArc(QMX_PLANE_ZX, 0, {0.0, 1.0}, {0.0, 1.0, 0.0});
   RunOut();
   ExpectOnTarget();
   EXPECT_EQ(QMX_ArcThetaYZ(0.0, 0.0, NAN, 0), QMX_BAD_ARGUMENT);
